The prefetch budget is meant to bound the decoded texels held in memory, but its charges can be far from the real size. A DDS file is charged four times its file size, which is half the truth for DXT1 and four times too much for 32-bit texels. A picture that fails to decode keeps its whole charge while it holds no texels. Taking a picture can also wrap the spent total below zero after a late Release. Charge DDS pictures by their header's dimensions, make the charge of a held picture match its texels once decoding ends, and keep Take from wrapping the total.

The budget is only as good as the cost that each entry carries. Today that cost comes from DecodedCost, which asks stbi_info_from_memory for the dimensions and multiplies width by height by 4. That is exact for the formats stb_image knows. When stb_image does not recognise the header, the function falls back to four times the file size, and its own comment names DDS as such a case. DDS is a format that DecodeImage supports, so the guess applies to pictures that decode perfectly well.

The guess is wrong in both directions. A 2048x2048 DXT1 file with a single level holds 2097152 bytes of blocks after a 128-byte header, so it is 2097280 bytes long and is charged 8389120. Decoded, it takes 2048*2048*4 = 16777216 bytes, about twice the charge. The default budget is 48 MiB, or 50331648 bytes. Five such files come to 41945600 by the guess and fit, yet they decode to 83886080 bytes.

The opposite case wastes the budget. A 1024x768 DDS file with 32 bits per texel is 3145856 bytes long, so it is charged 12583424, although its texels take only 3145728. Three of these fit under the default budget and a fourth does not. With the real size as the charge, sixteen fit exactly. The pictures refused meanwhile are decoded on the frame that needs them, which is the delay the prefetch exists to avoid.

The second problem appears after decoding. Work decodes an entry, clears busy and sets done, but it leaves the cost as it was. If the data behind a valid header is damaged, DecodeImage fails and leaves the image empty, while the entry still carries the full charge. TakeReady hands over only decoded pictures, so a failed one keeps its share until somebody takes it by name or calls Clear. A damaged 1024x768 PNG can hold 3145728 bytes of budget this way for nothing.

For DDS I read the dimensions from the header in DecodedCost. The fields are fixed: after the signature, the height is the little-endian word at offset 12 and the width the word at offset 16, and the surface data starts at offset 128. kesimg::IsDds already recognises the signature, so I use it instead of comparing the bytes again. Since DecodeDds reads only the first surface, width times height times 4 is the right size even when the file carries mip levels, which the file size guess counted too.

I could instead call DecodeDds and measure the result, but that does the expensive work before the budget is consulted, and for Add it would do it on the caller's thread. Raising the multiplier from 4 to 8 would cover DXT1, but it would make the overcharge of 32-bit files worse. Only the header tells the two apart, and reading two words of it costs next to nothing.

A DDS header can also claim more than its file holds. The densest format DecodeImage reads is DXT1, which packs 16 texels into 8 bytes, so each byte of data yields at most 8 bytes of texels. When the claimed size exceeds that, the claim cannot be true and the file falls back to the present guess. I compare by dividing the claimed cost by 8, because multiplying the file size could overflow a 32-bit size_t. Small block-compressed pictures pass: a 1x1 picture claims 4 bytes, and 4 / 8 is 0.

Both header readers need the same rule for sides, so one helper turns a width and height into bytes and answers 0 when a side is zero or above kMaxImageSide. It takes unsigned values, so a negative int from stb_image becomes a huge one and is rejected, as the present w > 0 and h > 0 tests do. A result of 0 means that the header names no usable size. Files that stb_image recognises therefore keep the cost they have today, and unrecognised non-DDS data keeps the guess.

Settling the charge belongs in Work, right after the lock is taken again and before done is set. From then on a TakeReady can remove the entry and report its cost, so the cost must be final by that point. The real size is image.pixels.size() times sizeof(uint32_t), which is 0 after a failed decode because the image is left empty. The old charge comes off m_spent, the real one goes on, and entry->cost is updated so that whoever removes the entry later gives back the same amount.

The settlement must not touch an entry that has left the map while the lock was released. Take gives the cost back as soon as it removes the entry, and Clear drops every held entry, so charging after either would leave bytes spent that no one returns. The name alone is not enough, because the same name may have been queued again with a new entry. ReadEntry already tests for this by comparing the pointer under the name, so I move that test into a small file-local template and use it in both functions. As a template it deduces the map and entry types, and the private Entry type needs no change in the header.

The settled size could in principle be larger than the charge, if a file is decoded although its header named no size to DecodedCost. I keep such a picture rather than drop it, because the decoding is already paid for, and I let m_spent go over the budget until the picture leaves. That makes the present comment in AddFile incomplete: it says only a held name or a stopped prefetch refuses a file entry. The comment now names the overdrawn case as well, which agrees with the documented meaning of AddFile returning false.

Take subtracts entry->cost from m_spent without a bound. That is safe only while m_spent covers every held charge, and a late Release can break this. Suppose TakeReady hands out a picture of 3145728 bytes, Clear empties the prefetch and probably resets the total, and a new picture of the same size is added. Releasing the old cost then brings m_spent to 0. Under the present line, Take of the new picture subtracts 3145728 from 0 and wraps to an enormous value, after which a file entry with cost 0 looks over budget. Bounding the subtraction by m_spent leaves 0 instead, and the settlement in Work needs the same bound for the same reason.

For callers, the visible effects are confined to the budget. Add may refuse a compressed DDS file it accepted before and accept an uncompressed one it refused, and KES_Texture.cpp, which calls TakeReady for textures made ahead, gets the real texel size as the cost of a DDS picture. The picture data and error texts still come from the same Decode call. A refused file is loaded by the caller as without the prefetch, so the result on screen should be the same.

Tests should pin the accounting through the public calls. One can build a small uncompressed DDS file, wait for the worker, and expect TakeReady to report width times height times 4. Another can give a budget of exactly one picture, add a PNG with a sound header and damaged data, call WaitIdle, and expect a second picture of that size to be accepted while the failed one is still held. A third can run the sequence of TakeReady, Clear, Add, Release and Take, and then expect AddFile to return true.

@@ -2,8 +2,9 @@
  * Decodes named pictures ahead of use on one worker thread, which starts with the first entry
  * queued. A map from name to shared Entry and a first-in-first-out queue of names share one mutex.
  * Add and AddFile build an entry, and Queue charges its cost against the budget. Work takes names
- * in order, reads file entries through ReadEntry and decodes with the lock released, then marks
- * each entry done and wakes waiters on m_changed. Take, TakeReady and Clear remove entries from
+ * in order, reads file entries through ReadEntry and decodes with the lock released, then settles
+ * the charge of an entry still held to the texels it really has, marks the entry done and wakes
+ * waiters on m_changed. Take, TakeReady and Clear remove entries from
  * the map, while the worker's own reference keeps the entry it works on alive.
  */
 #include "engine/PicturePrefetch.h"
@@ -18,19 +19,60 @@
 
 namespace {
 
-// The texel bytes a file will take once decoded, from its header; four
-// times its own size when the header names none (a DDS file, say).
-size_t DecodedCost(const std::vector<uint8_t>& bytes) {
-  // Only the header is read; a 256x128 picture costs 256*128*4 = 131072 bytes whatever its channel
-  // count, since decoding yields four bytes per texel.
+// Where a DDS file keeps its size, counted from the "DDS " signature, and
+// where the data of its first surface begins.
+constexpr size_t kDdsHeightAt = 12;
+constexpr size_t kDdsWidthAt = 16;
+constexpr size_t kDdsDataAt = 128;
+// DXT1 is the densest format: 8 bytes hold 16 texels, which decode to 64 bytes.
+constexpr size_t kDdsMostGrowth = 8;
+
+// The little-endian 32-bit word at `at`; the caller has checked the bounds.
+uint32_t ReadWord(const uint8_t* at) {
+  return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// The bytes that w x h texels take once decoded, four per texel whatever the file's own format;
+// 0 when a side is zero or larger than DecodeImage accepts.
+size_t TexelBytes(uint32_t w, uint32_t h) {
+  const uint32_t most = uint32_t(kesimg::kMaxImageSide);
+  if (w == 0 || h == 0 || w > most || h > most) return 0;
+  return size_t(w) * size_t(h) * sizeof(uint32_t);
+}
+
+// The cost that a DDS header names; 0 when the file is not DDS or its
+// header claims more texels than its data could hold in any format.
+size_t DdsCost(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kDdsDataAt || !kesimg::IsDds(bytes.data(), bytes.size())) return 0;
+  const size_t cost = TexelBytes(ReadWord(bytes.data() + kDdsWidthAt), ReadWord(bytes.data() + kDdsHeightAt));
+  // Divided rather than multiplied, so that a huge file cannot overflow a 32-bit size_t.
+  return cost / kDdsMostGrowth <= bytes.size() - kDdsDataAt ? cost : 0;
+}
+
+// The cost that a header known to stb_image names; 0 when it knows none.
+size_t StbCost(const std::vector<uint8_t>& bytes) {
   int w = 0, h = 0, channels = 0;
   // The size check comes first because stb_image takes the length as an int.
-  if (bytes.size() <= size_t(INT_MAX) && stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels) &&
-      w > 0 && h > 0 && w <= kesimg::kMaxImageSide && h <= kesimg::kMaxImageSide)
-    return size_t(w) * size_t(h) * 4;
-  // A header that fails or names an oversized side falls back to the guess, so a 1000-byte file
-  // costs 4000.
-  return bytes.size() * 4;
+  if (bytes.size() > size_t(INT_MAX) || !stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels))
+    return 0;
+  return TexelBytes(uint32_t(w), uint32_t(h));
+}
+
+// The texel bytes a file will take once decoded, from its header; four
+// times its own size when the header names no usable size.
+size_t DecodedCost(const std::vector<uint8_t>& bytes) {
+  size_t cost = DdsCost(bytes);
+  if (cost == 0) cost = StbCost(bytes);
+  // The guess makes a 1000-byte file cost 4000; Work settles it once the file is decoded.
+  return cost != 0 ? cost : bytes.size() * 4;
+}
+
+// The place of `entry` in the map, or end() when it was taken or cleared,
+// even if another entry has come under the same name since.
+template <class Map, class Held>
+typename Map::iterator FindHeld(Map& entries, const std::string& name, const Held& entry) {
+  auto found = entries.find(name);
+  return found != entries.end() && found->second.get() == &entry ? found : entries.end();
 }
 
 }  // namespace
@@ -57,8 +99,9 @@
 }
 
 bool PicturePrefetch::AddFile(const std::string& name, Reader read) {
-  // A file entry enters with cost 0, so in Queue only a held name or a stopped prefetch refuses
-  // it; its cost is charged once read, in ReadEntry.
+  // A file entry enters with cost 0, so in Queue only a held name, a stopped prefetch or a budget
+  // already overdrawn (a picture that decoded larger than its charge) refuses it; its cost is
+  // charged once read, in ReadEntry.
   if (!read) return false;
   auto entry = std::make_shared<Entry>();
   entry->read = std::move(read);
@@ -95,8 +138,8 @@
   lock.lock();
   // Taken or cleared while it was read: it is still held when it is the
   // map's entry under its name.
-  auto found = m_entries.find(name);
-  const bool held = found != m_entries.end() && found->second.get() == &entry;
+  auto found = FindHeld(m_entries, name, entry);
+  const bool held = found != m_entries.end();
   // Dropped when the read failed, when stopping, when removed with no Take waiting, or when the
   // real cost no longer fits; a waiting Take gets the bytes uncharged, since its cost, 0 for a
   // file, was already returned.
@@ -138,6 +181,14 @@
       Decode(*entry);
       lock.lock();
     }
+    // The charge so far came from the header or a guess; a held entry now pays for the texels it
+    // has, which is nothing when decoding failed. One taken or cleared meanwhile pays no more.
+    if (FindHeld(m_entries, name, *entry) != m_entries.end()) {
+      const size_t used = entry->image.pixels.size() * sizeof(uint32_t);
+      m_spent -= std::min(entry->cost, m_spent);
+      m_spent += used;
+      entry->cost = used;
+    }
     entry->busy = false;
     // Done is set even for a dropped entry so that a Take waiting on it wakes.
     entry->done = true;
@@ -154,7 +205,9 @@
   m_entries.erase(found);
   // The cost comes back at once; a file not yet read carries 0 here, and ReadEntry then finds it
   // no longer held and charges nothing.
-  m_spent -= entry->cost;
+  // Clamped because a picture handed out before a Clear and released after it can leave m_spent
+  // below the cost held here.
+  m_spent -= std::min(entry->cost, m_spent);
   if (!entry->done && !entry->busy) {
     // Still queued: decoded here rather than waiting for those before it;
     // a file still to read is left to the caller's own load.
